When newCopyPath picks a name for a new copy, it places it after the finished copies from the same second, whatever their kind. A copy that is still being written counts only if it holds exactly the name being tried. An import copy started while a daily copy from that second is unfinished therefore gets the same sequence, and once both are done nothing tells which is newer. Unfinished copies of the same database should count as well, so that the new name sorts after them. listCopies must go on leaving unfinished files out.

The header promises that newCopyPath gives a name later than every copy already there from the same second. The present loop keeps that promise only for finished copies. It walks over the result of listCopies, and for each copy whose taken equals the new one it raises the sequence to at least that copy's sequence plus one. The pattern in listCopies ends in ".mdb", so a file that ends in ".part" never reaches this loop.

The while loop after it does look at partial files, but only to avoid a collision. It tests whether copyFileName(name), with or without PartialSuffix, exists in the folder. That name contains the kind, so an unfinished daily copy stops another daily copy from taking its name, but has no influence on an import or a delete copy from the same second.

Take a folder that holds only "prom-2024-03-01_09-30-05-daily.mdb.part", and ask for an Import copy at 09:30:05. Today listCopies returns nothing, the sequence stays 1, and neither "prom-2024-03-01_09-30-05-import.mdb" nor its partial form exists. That name is returned. When the daily copy gets its final name, both copies have the same taken and both have sequence 1.

That tie matters because the sort in listCopies treats the higher sequence as the newer copy within one second. With equal sequences neither copy comes before the other, and std::sort gives no guarantee about the order of equal elements. AutomaticCopies.cpp works from this list, probably to decide what to prune, so the order ought to follow from the names.

With the new lines, the partial daily file is read as the name it is going to get, with sequence 1, and the import copy receives "prom-2024-03-01_09-30-05-import-2.mdb". A second case has a finished "-daily.mdb" next to an unfinished "-import-2.mdb.part", and asks for a Delete copy. Today the result ends in "-delete-2.mdb", which ties with the import copy. Afterwards it ends in "-delete-3.mdb".

The simplest idea would be to let listCopies return partial files too. I rule that out, because its declared contract leaves them out, and its callers expect files that are complete. A restore or a pruning step must not meet a half-written database in that list. The wider view therefore belongs to newCopyPath alone.

Another idea is to extend the while loop so that it tries the name with every entry of the kind table. That would find a partial file at the sequence being tried, but it stops at the first gap. If only a partial copy with sequence 3 were there, sequence 1 would look free for every kind. Taking the maximum over parsed names has no such weakness, and it is the rule that finished copies already follow.

So I move the scan out of listCopies into a helper, copiesInFolder, which takes the suffix that follows ".mdb". An empty suffix gives the finished copies, exactly as the present pattern does, and PartialSuffix gives the unfinished ones. The helper removes the suffix before it calls parseCopyFileName, since that pattern insists on ".mdb" at the end. The exact prefix comparison stays in this one place, so a partial copy of "prom-x" cannot raise the sequence for "prom".

The maximum moves into a second small helper, sequenceAfter, which is applied to both lists. It starts at 1, so an empty list, or a list with copies from other seconds only, leaves the new copy without a number. newCopyPath then uses the larger of the two results. It no longer needs the sorted list, because a maximum does not depend on order.

The order of the two scans deserves care. A partial file may receive its final name while newCopyPath is running, if another process writes to the same folder. If the finished copies were read first, such a file could be missed by both scans. Reading the partial files first means that it appears in at least one of them, and counting it twice does no harm to a maximum.

The while loop stays as it is, because the scans do not cover everything that can hold a name. They ask for QDir::Files, so a directory with a matching name is left out, and so is a file whose name does not parse. A copy started after the scans is also caught there. Only its comment changes, since partial copies are now mostly handled earlier. The loop still does not reserve the name, so two callers running at the same moment can receive the same one, as they can today.

One visible consequence is that a leftover partial file from an interrupted copy can raise the sequence for its own second. The new copy may then be called "-import-2.mdb" although no finished copy has sequence 1. This is harmless, because parseCopyFileName accepts a sequence suffix on its own and the ordering only compares numbers. Files from other seconds have no effect, so old leftovers do not disturb later copies.

A test should create the partial daily file and check that an import copy from the same second gets "-2", then repeat this with the finished daily and partial import pair and expect "-3". It should also check that a partial copy from another second, or of a database with a longer name such as "prom-x", leaves the sequence at 1. Finally, listCopies must still return an empty list for a folder that holds only partial files. For two copies of the same kind the result stays "-2", with the first one partial or finished.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the file names of database copies, lists the copies of one database in a
  * folder, and picks a free name for a new copy. copyFileName and parseCopyFileName mirror each
- * other through the shared timestamp format and kind table. listCopies parses every file that
- * matches a coarse pattern and keeps those whose parsed prefix is exactly the one asked for.
- * newCopyPath uses listCopies to place a new copy after any copy from the same second, then skips
- * names already taken on disk.
+ * other through the shared timestamp format and kind table. copiesInFolder parses every file that
+ * matches a coarse pattern and keeps those whose parsed prefix is exactly the one asked for; it
+ * reads either the finished copies or the ones still being written. listCopies sorts the finished
+ * ones, newest first. newCopyPath places a new copy after any copy from the same second, finished
+ * or not, then skips names already taken on disk.
  */
 #include "backup/CopyNames.h"
 
@@ -50,6 +51,37 @@
     return std::nullopt;
 }
 
+// The copies of one database in a folder, in no particular order. An empty suffix gives the
+// finished copies. PartialSuffix gives the ones still being written: their path is that of the
+// partial file, their name the one they get once finished.
+QList<StoredCopy> copiesInFolder(const QDir &dir, const QString &prefix, const QString &suffix)
+{
+    QList<StoredCopy> copies;
+    // The pattern also matches copies of a database named "prom-x" when prefix is "prom", hence
+    // the prefix comparison after parsing.
+    const QStringList files = dir.entryList({prefix + QStringLiteral("-*.mdb") + suffix}, QDir::Files);
+    for (const QString &file : files) {
+        const std::optional<CopyName> name = parseCopyFileName(file.chopped(suffix.size()));
+        if (name && name->prefix == prefix)
+            copies.append({dir.filePath(file), *name});
+    }
+    return copies;
+}
+
+// The lowest sequence that is later than every given copy taken at the given second; 1 if there
+// is no such copy.
+int sequenceAfter(const QList<StoredCopy> &copies, const QDateTime &taken)
+{
+    int sequence = 1;
+    for (const StoredCopy &copy : copies) {
+        // With "-daily" and "-import-2" from the same second already present, the new sequence
+        // becomes 3.
+        if (copy.name.taken == taken)
+            sequence = std::max(sequence, copy.name.sequence + 1);
+    }
+    return sequence;
+}
+
 } // namespace
 
 QString copyFileName(const CopyName &name)
@@ -66,7 +98,8 @@
 std::optional<CopyName> parseCopyFileName(const QString &fileName)
 {
     // The prefix may itself contain dashes: "my-db-2024-03-01_09-30-05-manual-3.mdb" parses to
-    // prefix "my-db", kind manual, sequence 3.
+    // prefix "my-db", kind manual, sequence 3. The name has to end in ".mdb", so PartialSuffix must
+    // be taken off before the name of a copy still being written is parsed.
     static const QRegularExpression pattern(QStringLiteral(
         "^(.+)-(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})-([a-z]+)(?:-([1-9]\\d{0,5}))?\\.mdb$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
@@ -91,16 +124,9 @@
 
 QList<StoredCopy> listCopies(const QString &folder, const QString &prefix)
 {
-    QList<StoredCopy> copies;
-    const QDir dir(folder);
-    // The pattern also matches copies of a database named "prom-x" when prefix is "prom", hence
-    // the prefix comparison after parsing; ".part" files end differently and are never matched.
-    const QStringList files = dir.entryList({prefix + QStringLiteral("-*.mdb")}, QDir::Files);
-    for (const QString &file : files) {
-        const std::optional<CopyName> name = parseCopyFileName(file);
-        if (name && name->prefix == prefix)
-            copies.append({dir.filePath(file), *name});
-    }
+    // Without a suffix only finished copies are read; ".part" files end differently and are never
+    // matched.
+    QList<StoredCopy> copies = copiesInFolder(QDir(folder), prefix, QString());
     // Within the same second, the higher sequence counts as the newer copy.
     std::sort(copies.begin(), copies.end(), [](const StoredCopy &a, const StoredCopy &b) {
         if (a.name.taken != b.name.taken)
@@ -115,16 +141,15 @@
     const QDir dir(folder);
     // Seconds only: the name must not promise more precision than it shows.
     CopyName name{prefix, taken.addMSecs(-taken.time().msec()), kind, 1};
-    // Copies of any kind taken within the same second stay in the order
-    // they were taken.
-    for (const StoredCopy &copy : listCopies(folder, prefix)) {
-        // With "-daily" and "-import-2" from the same second already present, the new sequence
-        // becomes 3.
-        if (copy.name.taken == name.taken)
-            name.sequence = std::max(name.sequence, copy.name.sequence + 1);
-    }
-    // This also passes names held by a copy still being written, or by a file listCopies could not
-    // parse.
+    // Copies of any kind taken within the same second stay in the order they were taken, and one
+    // still being written counts like a finished one. The partial files are read first: a copy that
+    // gets its final name in between is then found at least once.
+    const int afterPartial =
+        sequenceAfter(copiesInFolder(dir, prefix, QLatin1String(PartialSuffix)), name.taken);
+    const int afterFinished = sequenceAfter(copiesInFolder(dir, prefix, QString()), name.taken);
+    name.sequence = std::max(afterPartial, afterFinished);
+    // This also passes names held by anything not counted above: a directory, a file whose name
+    // could not be parsed, or a copy started since.
     while (QFileInfo::exists(dir.filePath(copyFileName(name)))
            || QFileInfo::exists(dir.filePath(copyFileName(name) + QLatin1String(PartialSuffix))))
         ++name.sequence;
